The gate tests say too little about when Run starts a job again. No test covers a job that asks for a restart by returning an error that wraps kErrForegroundWork, or a job whose own kCanceled must simply be returned. The low-disk interruption test checks neither the cause nor the states given to Pause, and no test frees the disk again and expects a second run. A comment in the closing-gate test also gives a doubtful reason for the restart. Please cover these cases, so that a change to the restart rules cannot go unnoticed.

The contract of Run has two halves: it interrupts a job when the gate closes, and it starts the job afresh when the gate opens again. The tests cover the first half fairly well. The second half rests mostly on ClosingGateInterruptsAndRestartsTheJob, where Busy closes the gate and the job returns its context's error. Restarting is the part that can lose work or loop forever if it goes wrong, so I want the rules for it stated by tests.

The comment in that test is the first thing that bothers me. It says that the returned error carries kErrForegroundWork and that Run restarts the job because of this. The job returns *job_ctx.Err(), however, and Context documents Err as kCanceled or kDeadlineExceeded. The value passed to the cancel function comes out of Cause. What the test really shows is a job that returns an ordinary cancellation and is restarted all the same, because the gate interrupted it.

That distinction matters to whoever writes a job. Most jobs pass on the context's error without looking at the cause, and they have to be restarted. So the test should record both values from the first run: the error should be kCanceled, and the cause should be kErrForegroundWork with the text "foreground work started". At present only the cause is kept, in first_cause.

The opposite case follows directly. If a job returns kCanceled while the gate is open and its context is live, the error is the job's own outcome, for instance from a child context that it cancelled itself. The gate's header promises that Run returns the job's own outcome, so Run must hand this error back after one run. A version of Run that restarts on any kCanceled would still satisfy the closing-gate test, and it would loop forever on such a job.

The third rule is also in the header: a job may return an error wrapping kErrForegroundWork to ask to be started again later. No interruption is involved, and the gate may be open the whole time. I pin this with a gate that has only a Pause callback. The job returns core::WrapFail("scan stopped", core::Error(kErrForegroundWork)) on its first two runs and a plain failure on the third. The expected result is three runs, the message "third run done", and three reports of an empty reason with 0 bytes, because Run waits for the gate before each start.

For that request test I leave Clock unset. Neither fake clock is a good fit. RecordingClock returns true from every sleep and ignores the stop token, so a ticker that relies on the token to end might spin without end. ManualClock would make the test depend on whether Run sleeps between two runs, which the header does not settle. With the system clock the jobs return at once, so nothing needs to wait in real time, and the test does not depend on such details.

LowDiskDuringTheJobInterruptsIt has the job wait on its context and return the error, but it never looks at the cause. The header describes kErrForegroundWork as the cause given when the gate closes under a job, whatever closed it, so low disk must use it too. The test also has no Pause callback. With free set to 10 and MinFree at 1000, the reports should be an empty reason with 0 bytes for the initial check, then "lowDisk" with 10. The check made by the ticker during the job should not be reported, because Pause is told only about checks made while waiting.

I read those reports before the caller cancels, once the second sleep call has begun. At that point Wait has made its check and is sleeping, so the log is settled and does not depend on what happens during cancellation. After the join, the run count must still be 1, which turns the existing comment about there being no second run into a check.

That test ends in cancellation, so it cannot show recovery. I prefer a separate test for freed space over bending this one, because its present ending is worth keeping. In the new test the first run blocks, the disk drops to 999 bytes against a MinFree of 1000, and the next tick interrupts the job. The free space then returns to exactly 1000. MinFree is documented as the number of bytes below which the gate closes, so 999 must close it and 1000 must open it, and both sides of the limit are checked in one pass.

I set Poll to 30 s there so that the wait on the closed gate cannot be confused with the one-second ticker. After space returns, advancing 29 s must leave one sleeper blocked and the run count at 1. One more second reaches the poll, the gate opens, the second run succeeds, and Run returns success. The expected reports are an empty reason with 0, "lowDisk" with 999, and an empty reason with 0 again. Blocked compares deadlines with the current time, so that check does not depend on thread timing.

Several tests now need the same thing from a job: block until the context ends, note how it ended, and return the error. Repeating first_cause and its assignment in each lambda would be clumsy. A small ContextEnds struct beside PauseLog does it once, with a mutex for the same reason that PauseLog has one. Its Get returns a copy, so a test can also check how many runs ended through their context. Calling its WaitFor from the job keeps the returned error the ordinary one from Err, which is the behaviour I want to exercise.

A restarted job must also get a new context. If Run handed the cancelled one to the second run, a real job would stop at once and might be restarted endlessly. The second run in the closing-gate test returns immediately, so it would not notice. Checking that job_ctx.Done() is false on the later run covers this cheaply, and the test for a requested restart makes the same check on every run.

One contrast remains on the cancellation side. In the test where the caller cancels, the job returns success and Run reports kCanceled. The job's context should not carry kErrForegroundWork as its cause there, because a job that inspects the cause would take the shutdown for a pause. One expectation inside the job states that.

The expectations follow from what the headers promise and what the present tests already rely on. The part to check against the implementation is that the ticker's checks stay out of Pause, since the header's words "while waiting" are what I go by. I also make the own-cancellation job return success on any second run, so a wrong restart makes the test fail instead of hang. The opening comment of the file should mention the new recorder and the restart cases, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * core::ManualClock is used to step time forward while Run works on another thread. PauseLog
  * records each state Wait reports, so a test can compare the order of playing, lowDisk and open
  * checks. Each interruption test drives time tick by tick and matches sleep-call counts to Run's
- * one-second ticker and the gate's Poll interval.
+ * one-second ticker and the gate's Poll interval. ContextEnds records how the context of each
+ * interrupted run ended. The restart tests tell apart the three reasons a job can stop early: the
+ * gate closed, the job asked to be started again, or the job failed with an error of its own.
  */
 #include "bgwork/gate.h"
 
@@ -52,6 +54,29 @@
   }
 };
 
+// How the context of each run ended. Locked because the job records on its own thread while the
+// test thread reads.
+struct ContextEnds {
+  struct End {
+    core::Error err;
+    core::Error cause;
+  };
+  std::mutex mu;
+  std::vector<End> ends;
+  // Blocks until ctx ends, notes its error and cause, and returns the error as the job's result.
+  core::Status WaitFor(const Context& ctx) {
+    ctx.Wait();
+    core::Error err = *ctx.Err();
+    std::lock_guard lock(mu);
+    ends.push_back({err, *ctx.Cause()});
+    return std::unexpected(err);
+  }
+  std::vector<End> Get() {
+    std::lock_guard lock(mu);
+    return ends;
+  }
+};
+
 // With no Busy, Dir or Check the gate is always open, and a plain job error is returned without a
 // restart.
 TEST(GateTest, EmptyGateRunsTheJobOnceAndReturnsItsError) {
@@ -63,6 +88,39 @@
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "job failed");
+  EXPECT_EQ(runs, 1);
+}
+
+// The gate never closes here: wrapping kErrForegroundWork is enough to be started again. The jobs
+// return at once, so the system clock costs no time.
+TEST(GateTest, JobMayAskToBeStartedAgain) {
+  PauseLog log;
+  Gate g{.Pause = std::ref(log)};
+  int runs = 0;
+  auto st = g.Run(Context::Background(), [&](const Context& job_ctx) -> core::Status {
+    EXPECT_FALSE(job_ctx.Done());
+    if (++runs <= 2) return core::WrapFail("scan stopped", core::Error(kErrForegroundWork));
+    return core::Fail("third run done");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "third run done");
+  EXPECT_EQ(runs, 3);
+  // Run waits for the gate before every start, and each open check is reported.
+  EXPECT_EQ(log.Get(), (std::vector<std::pair<std::string, uint64_t>>{{"", 0}, {"", 0}, {"", 0}}));
+}
+
+// A cancellation that did not come from the gate is the job's own outcome, not a restart.
+TEST(GateTest, JobsOwnCancellationIsReturned) {
+  Gate g;
+  int runs = 0;
+  auto st = g.Run(Context::Background(), [&](const Context& job_ctx) -> core::Status {
+    if (++runs > 1) return {};  // a wrong restart fails the test instead of looping
+    auto [child, cancel] = Context::WithCancel(job_ctx);
+    cancel();
+    return std::unexpected(*child.Err());
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(core::kCanceled));
   EXPECT_EQ(runs, 1);
 }
 
@@ -168,18 +226,18 @@
   std::atomic<bool> busy{false};
   std::atomic<int> runs{0};
   std::latch first_started(1);
-  std::optional<core::Error> first_cause;
+  ContextEnds ends;
   Gate g{.Busy = [&] { return busy.load(); }, .Poll = seconds(2), .Clock = &clock};
   std::jthread runner([&] {
-    // The first run blocks until its context ends and returns that error. Because the error
-    // carries kErrForegroundWork, Run restarts it; the second run's error ends Run.
+    // The first run blocks until its context ends and returns that error, an ordinary kCanceled.
+    // Run restarts the job all the same, because the gate interrupted it; the second run's error
+    // ends Run.
     auto st = g.Run(Context::Background(), [&](const Context& job_ctx) -> core::Status {
       if (++runs == 1) {
         first_started.count_down();
-        job_ctx.Wait();
-        first_cause = job_ctx.Cause();
-        return std::unexpected(*job_ctx.Err());
+        return ends.WaitFor(job_ctx);
       }
+      EXPECT_FALSE(job_ctx.Done());  // a new context, not the cancelled one
       return core::Fail("second run done");
     });
     EXPECT_EQ(st.error().message(), "second run done");
@@ -195,9 +253,11 @@
   clock.Advance(seconds(1));   // the next tick sees the gate closed
   clock.WaitForSleepCalls(3);  // back to waiting, Poll of 2 s
   EXPECT_EQ(runs.load(), 1);
-  ASSERT_TRUE(first_cause);
-  EXPECT_TRUE(first_cause->Is(kErrForegroundWork));
-  EXPECT_EQ(first_cause->message(), "foreground work started");
+  auto seen = ends.Get();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].err.Is(core::kCanceled));
+  EXPECT_TRUE(seen[0].cause.Is(kErrForegroundWork));
+  EXPECT_EQ(seen[0].cause.message(), "foreground work started");
   busy = false;
   // Advancing by the 2 s Poll reopens the gate and starts the second run.
   clock.Advance(seconds(2));
@@ -210,15 +270,17 @@
   std::atomic<uint64_t> free{10000};
   std::atomic<int> runs{0};
   std::latch started(1);
+  ContextEnds ends;
+  PauseLog log;
   // Poll is unset, so the closed gate is polled every 1 s.
   Gate g{.Dir = "/d", .MinFree = 1000,
-         .Free = [&](const std::string&) -> core::Result<uint64_t> { return free.load(); }, .Clock = &clock};
+         .Free = [&](const std::string&) -> core::Result<uint64_t> { return free.load(); },
+         .Pause = std::ref(log), .Clock = &clock};
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::jthread runner([&, ctx = ctx] {
     auto st = g.Run(ctx, [&](const Context& job_ctx) -> core::Status {
       if (++runs == 1) started.count_down();
-      job_ctx.Wait();
-      return std::unexpected(*job_ctx.Err());
+      return ends.WaitFor(job_ctx);
     });
     EXPECT_TRUE(st.error().Is(core::kCanceled));
   });
@@ -229,10 +291,54 @@
   clock.Advance(seconds(1));
   clock.WaitForSleepCalls(2);  // waiting on the closed gate
   EXPECT_EQ(runs.load(), 1);
+  // Only the checks made while waiting are reported, not the tick that found the disk full.
+  EXPECT_EQ(log.Get(), (std::vector<std::pair<std::string, uint64_t>>{{"", 0}, {"lowDisk", 10}}));
   // The caller's cancel ends the Wait on the closed gate, and Run returns kCanceled without a
   // second run.
   cancel();
   runner.join();
+  EXPECT_EQ(runs.load(), 1);
+  // Low disk closes the gate with the same cause as foreground work.
+  auto seen = ends.Get();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].cause.Is(kErrForegroundWork));
+}
+
+TEST(GateTest, FreedDiskSpaceRestartsTheInterruptedJob) {
+  core::ManualClock clock;
+  std::atomic<uint64_t> free{10000};
+  std::atomic<int> runs{0};
+  std::latch started(1);
+  ContextEnds ends;
+  PauseLog log;
+  Gate g{.Dir = "/d", .MinFree = 1000,
+         .Free = [&](const std::string&) -> core::Result<uint64_t> { return free.load(); },
+         .Poll = seconds(30), .Pause = std::ref(log), .Clock = &clock};
+  std::jthread runner([&] {
+    EXPECT_TRUE(g.Run(Context::Background(), [&](const Context& job_ctx) -> core::Status {
+      if (++runs > 1) return {};
+      started.count_down();
+      return ends.WaitFor(job_ctx);
+    }));
+  });
+  started.wait();
+  clock.WaitForSleepCalls(1);
+  // One byte below MinFree closes the gate at the next tick.
+  free = 999;
+  clock.Advance(seconds(1));
+  clock.WaitForSleepCalls(2);
+  // Exactly MinFree is enough to open it, but Wait looks again only after the full Poll.
+  free = 1000;
+  clock.Advance(seconds(29));
+  EXPECT_EQ(clock.Blocked(), 1);
+  EXPECT_EQ(runs.load(), 1);
+  clock.Advance(seconds(1));
+  runner.join();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(log.Get(), (std::vector<std::pair<std::string, uint64_t>>{{"", 0}, {"lowDisk", 999}, {"", 0}}));
+  auto seen = ends.Get();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].cause.Is(kErrForegroundWork));
 }
 
 TEST(GateTest, CancellingTheCallerCancelsTheJobFirst) {
@@ -248,6 +354,8 @@
   auto st = g.Run(ctx, [&](const Context& job_ctx) -> core::Status {
     started.count_down();
     job_ctx.Wait();
+    // The caller ended this context, so it must not look as if the gate had closed.
+    EXPECT_FALSE(job_ctx.Cause()->Is(kErrForegroundWork));
     job_returned = true;
     return {};
   });
